The code page test checks `ff_uni2oem` mainly with characters that a CP936 double-byte code produces. If the function returns a stray code for a basic-plane character that CP936 lacks, the test still passes, and a bad long file name could then be stored under the wrong bytes. Please have the test cover the whole basic plane in this direction, including characters that must give 0. It should also cover the 65536 characters just above that plane, which must not be mistaken for the ones below, and the full range of single bytes in `ff_oem2uni`.

The double-byte loop in `DoubleByteCodesMatchGlibc` is thorough in one direction. It takes a code, asserts that `ff_oem2uni` agrees with glibc, and, when the result is nonzero, expects `ff_uni2oem` to lead back to the same code. The reverse function is therefore asked only about characters that the forward direction has just produced. Apart from those, it gets a handful of fixed values near the end of the test.

The consequence is a blind spot for characters without a CP936 code. The header comment promises 0 when a character is unmapped, and callers that build short names or directory entries probably depend on that 0 to reject or replace a character. If the reverse lookup returned a neighbouring entry for a missing character, no round trip in the loop would reveal it, because the loop never reaches that character.

The check with `0x1F600` has a related weakness. It is meant to show that characters outside the basic plane are refused. If `ff_uni2oem` dropped the upper bits, however, it would look up `0xF600`, which lies in the private use area and probably has no code either. The result would be 0 and the check would pass for the wrong reason. A convincing probe has low 16 bits that belong to a mapped character, such as `0x14E2D`, which would truncate to `0x4E2D`.

My approach is to record the answers while the existing loop runs. A vector of 0x10000 `WCHAR` values, indexed by character, starts out as zeros, and each mapped code is stored under its character. By that point the character has already been asserted equal to glibc's value, so the expected reverse table rests on the independent source and not on the function under test. The single bytes then add their own entries, and everything left at 0 is a character that must be refused.

I considered asking glibc for the opposite conversion, from UTF-16LE to CP936. That would need a second descriptor and a second helper, and an `iconv` converter may accept extra one-way mappings or treat the euro sign differently from this layer, which expects `0x80` for `0x20AC`. Inverting the forward table avoids that question and tests exactly the property the header states. It also avoids walking through all the double-byte codes twice.

The single bytes need to be complete for the table to be complete. Today the test names `'A'`, `0x80` and `0xFF`. A loop over 0 to `0xFF` expects ASCII unchanged, `0x20AC` for `0x80`, and 0 for the rest, since a lead byte alone is not a character. Only nonzero results go into the table. Without that condition, the bytes from `0x81` up would overwrite the entry for U+0000 and leave `0xFF` there, and the sweep would report a false mismatch. The fixed checks stay, because they document the special cases plainly.

Two inputs show the difference. For U+D800, a surrogate that no valid code converts to, the present lines make no call to `ff_uni2oem`, so a stray result goes unnoticed; in the sweep, its table entry is 0 and any other result counts as a difference. For `0x14E2D`, the present lines again make no call. In the sweep it is tested when `c` is `0x4E2D`, as `0x10000 + c`, and a function that truncates its argument would return the code of U+4E2D where 0 is required.

A broken table could differ in thousands of places, so the sweep follows the reporting style of the upper-case test: it counts every difference, prints the first five, and expects the count to be 0. I also want it to show that a large part of the plane really is unmapped. The double-byte loop visits 126 lead bytes and 190 trail bytes, which is at most 23940 codes, and the single bytes add 128 nonzero characters. At least 41468 entries therefore remain 0, so a lower bound of 40000 is safe.

The sweep has to run after both loops have filled the table, so it belongs at the end of the test. If an `ASSERT_EQ` in the double-byte loop fails, the test returns before reaching it, which is right because the table would then be incomplete. The cost is 131072 further lookups, which should be small. These expectations follow from the header's contract, so I expect no change in the library, although the sweep still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <vector>
 
 extern "C" {
 #include "fat_volume.h"
@@ -24,10 +25,29 @@
   return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;  // UTF-16LE
 }
 
+// ff_uni2oem over the whole basic plane: code_of holds the expected code of
+// each character, 0 for one that has none.
+void check_uni2oem(const std::vector<WCHAR>& code_of) {
+  int differ = 0, unmapped = 0;
+  for (DWORD c = 0; c < 0x10000; c++) {
+    unsigned want = code_of[c];
+    unsigned mine = ff_uni2oem(c, 936);
+    if (!want) unmapped++;
+    if (mine != want && differ++ < 5) ADD_FAILURE() << std::hex << "U+" << c << ": " << mine << ", expected " << want;
+    // One plane up the same low 16 bits are another character, without a code.
+    DWORD above = 0x10000 + c;
+    unsigned stray = ff_uni2oem(above, 936);
+    if (stray != 0 && differ++ < 5) ADD_FAILURE() << std::hex << "U+" << above << ": " << stray << ", expected 0";
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(unmapped, 40000);
+}
+
 TEST(CodePage, DoubleByteCodesMatchGlibc) {
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int mapped = 0;
+  std::vector<WCHAR> code_of(0x10000);  // by character, 0 when it has no code
   for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
     for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
       if (trail == 0x7F) continue;
@@ -37,13 +57,21 @@
       ASSERT_EQ(uni, want) << std::hex << code;
       if (uni) {
         mapped++;
+        code_of[uni] = code;
         EXPECT_EQ(ff_uni2oem(uni, 936), code) << std::hex << code;
       }
     }
   }
   iconv_close(cd);
   EXPECT_GT(mapped, 21000);
-  // Single bytes: ASCII as is, 0x80 the euro sign, nothing for other pages.
+  // Single bytes: ASCII as is, 0x80 the euro sign, no character for a lead
+  // byte alone or 0xFF.
+  for (unsigned byte = 0; byte <= 0xFF; byte++) {
+    unsigned want = byte < 0x80 ? byte : byte == 0x80 ? 0x20ACu : 0u;
+    EXPECT_EQ(ff_oem2uni(static_cast<WCHAR>(byte), 936), want) << std::hex << byte;
+    if (want) code_of[want] = static_cast<WCHAR>(byte);
+  }
+  // The special cases by value, and nothing for other pages.
   EXPECT_EQ(ff_oem2uni('A', 936), 'A');
   EXPECT_EQ(ff_oem2uni(0x80, 936), 0x20AC);
   EXPECT_EQ(ff_uni2oem(0x20AC, 936), 0x80);
@@ -51,6 +79,8 @@
   EXPECT_EQ(ff_oem2uni(0xB0A1, 437), 0);
   EXPECT_EQ(ff_uni2oem(0x4E2D, 437), 0);
   EXPECT_EQ(ff_uni2oem(0x1F600, 936), 0);  // outside the basic plane
+  // code_of is complete now: every other character must give 0.
+  check_uni2oem(code_of);
 }
 
 TEST(CodePage, UpperCaseMatchesGlibc) {
